Tighten the inspector tests so that they guard what a closed inspector costs the application's drawing. Today the only draw count taken after closing is in a window where nothing is dirty, so a leftover that reacts to frames would slip through. Drawing happens all the time in a running application, so one redundant redraw per frame would be expensive and hard to notice. After closing by the opening keys, by Escape or by the panel's own window, and after repeated opening, one dirty frame should be shown to cost one draw of the content, as it does when the inspector was never opened.

The cost that matters here is paid per frame. An inspector that is open has good reason to look at each frame of the window it inspects, but one that is closed has none. `InspectorSession` is a `WindowWatcher` with hooks such as `contentWillBeDrawn` and `contentWasDrawn`, so its work is tied to the application's drawing. If any of that survived closing, every later frame would pay for it.

The present check in `LeavesNothingBehindWhenItIsClosed` calls `forget()`, runs `pass(1)` and expects `content->drawCount` to be 0. That proves an idle window stays idle. It says nothing about a window that draws, because nothing is dirty during that second and so no frame gives a leftover hook a reason to act. `GoesAwayWhole` checks that the session and panel are released, but takes no count at all.

Suppose a defect left something behind that marks the content dirty a moment after each frame. With the present lines `drawCount` is 0 after the idle second, and the test passes. With a dirty frame added, the content draws once for `setNeedsDisplay(true)` and at least once more for the leftover, so the count is 2 or more where 1 is expected. In a correct program the same steps give 1.

The baseline already exists in `DoesNothingWhileItWasNeverOpened`, where one `setNeedsDisplay(true)` and one `pump()` give a `drawCount` of 1. I extend it with `pass(1)` and expect the count to be 1 still. This matters because `pump()` handles input and draws while time stands still, so a redraw that waits on a timer shows up only once time passes. The later checks then compare a closed inspector with a figure that was measured in the same way.

I count draws and do not measure time. The headless machine moves its clock only when the test, or a wait with a deadline, asks, so elapsed time would say nothing about cost, and a real clock would make the result depend on the machine that runs the tests. The fixture's `CountingView` already provides an exact number, and `forget()` resets it. No new support code is needed, and a failure reports how many draws there were.

The order of the steps needs care. Closing may itself dirty the content, for instance to remove a tint, and that redraw is legitimate. The counts therefore have to be cleared after closing has settled. In `GoesAwayWhole` the existing `pass(1)` already does that, and I use the same step in the Escape case, the panel case and the repeated case. `LeavesNothingBehindWhenItIsClosed` keeps its stricter idle check, which clears the counts before the second passes, and the dirty frame follows it.

Closing has more than one entry point. The opening keys are covered by three existing tests, Escape by `IsWalkedThroughByKeysWhileTheWindowStaysKey`, and the panel's close box by `IsClosedByAPersonWithItsWindow`. They probably all end in the same code, but that is an assumption that a test should not rest on. I put the count where each route is already exercised, and there the existing checks that the inspector is closed stay as they are. In the panel case I also press `flashesSwitch()` first, because flashes are probably the feature most likely to leave a delayed redraw behind.

Repeated use deserves a case of its own. A watcher or timer that leaks once per session might be too small to notice after one round, yet it would accumulate. `CostsNoMoreAfterManyOpenings` opens and closes the inspector three times, works both switches, draws a frame while it is open and then measures one dirty frame after closing. The expected count is 1 in the first round and still 1 in the third. The round number goes into the failure message, so growth can be told apart from a constant surplus.

In that loop I do not claim that the switches are on in every round. If the panel keeps their state between openings, which I would have to check, a second press turns them off again. The expectation after closing does not depend on it, since a closed inspector owes the application the same single draw either way. I also leave the number of draws while the inspector is open without an expectation, because the overlay may have good reason to repaint then.

Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file lists what the tests hold the inspector to, so it should name the cost of a frame after closing as well. Otherwise a later reader might take the dirty frames for redundant repetitions of the idle check and fold them together, which would lose exactly the case that this work adds.

@@ -5,7 +5,8 @@
  * Picking selects the view under the mouse without the application seeing the click. The session
  * follows the key window, survives the windows and views it shows going away, and ends with the
  * last application window. Throughout, the inspected application's focus, views, drawing and event
- * logs must stay as they were.
+ * logs must stay as they were. Once the inspector is closed, a frame of the application must cost
+ * what it costs without one: a single draw of what is dirty, and none that follows from it.
  */
 #include <tests/inspector/InspectorTest.h>
 
@@ -73,6 +74,9 @@
     // One draw for the one setNeedsDisplay, because SetUp cleared the counts after the window was
     // first shown.
     EXPECT_EQ(content->drawCount, 1);
+    // Time adds no draw to it. The tests of a closed inspector expect this same cost.
+    pass(1);
+    EXPECT_EQ(content->drawCount, 1);
 }
 
 TEST_F(InspectorTest, LeavesNothingBehindWhenItIsClosed)
@@ -93,6 +97,12 @@
     forget();
     pass(1);
     EXPECT_EQ(content->drawCount, 0);
+    // An idle window would not show a leftover that reacts to frames, so one frame is drawn too. It
+    // costs one draw, with no other a moment later.
+    content->setNeedsDisplay(true);
+    pump();
+    pass(1);
+    EXPECT_EQ(content->drawCount, 1);
 }
 
 TEST_F(InspectorTest, GoesAwayWhole)
@@ -108,6 +118,33 @@
     pass(1);
     EXPECT_FALSE(weakSession);
     EXPECT_FALSE(weakPanel);
+    // With the session gone, no flash follows a frame, so the content is drawn once.
+    forget();
+    content->setNeedsDisplay(true);
+    pump();
+    pass(1);
+    EXPECT_EQ(content->drawCount, 1);
+}
+
+TEST_F(InspectorTest, CostsNoMoreAfterManyOpenings)
+{
+    // Anything that outlived its session would add to the draws of a frame with each round.
+    for (int round = 0; round < 3; ++round) {
+        open();
+        press(panel().framesSwitch());
+        press(panel().flashesSwitch());
+        content->setNeedsDisplay(true);
+        pump();
+        pressOpeningKeys();
+        ASSERT_FALSE(isInspectorOpen());
+        // Lets pass what closing itself draws, which is not counted.
+        pass(1);
+        forget();
+        content->setNeedsDisplay(true);
+        pump();
+        pass(1);
+        EXPECT_EQ(content->drawCount, 1) << "round " << round;
+    }
 }
 
 TEST_F(InspectorTest, LeavesKeyWindowFocusAndViewsAsTheyAre)
@@ -245,6 +282,13 @@
     EXPECT_THAT(left->log, IsEmpty());
     key(NSEscapeCharacter);
     EXPECT_FALSE(isInspectorOpen());
+    // Closed by Escape, it costs the next frame nothing either.
+    pass(1);
+    forget();
+    content->setNeedsDisplay(true);
+    pump();
+    pass(1);
+    EXPECT_EQ(content->drawCount, 1);
 }
 
 TEST_F(InspectorTest, PicksTheViewUnderTheMouseWithoutTheApplication)
@@ -391,11 +435,19 @@
 TEST_F(InspectorTest, IsClosedByAPersonWithItsWindow)
 {
     open();
+    press(panel().flashesSwitch());
     person().closeWindow([this] { return hostWindow(panel()); });
     pump();
     EXPECT_FALSE(isInspectorOpen());
     // Closing the panel's window ends the session and its window watcher.
     EXPECT_EQ(WindowWatcher::current(), nullptr);
+    // The next frame is drawn once, as without an inspector.
+    pass(1);
+    forget();
+    content->setNeedsDisplay(true);
+    pump();
+    pass(1);
+    EXPECT_EQ(content->drawCount, 1);
 }
 
 TEST_F(InspectorTest, OpensWhileAWindowIsModal)
